The tests for transient key objects miss several ways a stored secret could go wrong. The refused second fill offers the same bytes again, the read with too little room reuses a buffer that already holds the key, and the refill after a reset is judged by its length alone. Key objects of different types are also not checked while they are alive together. Please make the tests compare the stored bytes in these cases, show that refused fills and short reads change nothing, and show that resetting or freeing one object leaves the others' values intact.

The present test of a single object asks for the right result codes, but in several places it could not notice if the secret value itself were damaged. These calls exist to keep a key and hand it back, so a wrong byte matters at least as much as a wrong status. I want the checks to look at the contents of an object wherever a step could have changed them.

The first weak place is the refused second fill. The test populates `o` with `a`, then calls `TEE_PopulateTransientObject` again with the same `a` and expects `Bad`. If the call overwrote the value and only then returned `Bad`, the following `memcmp` against `key` would still pass, because the overwriting bytes equal the old ones. The second attempt has to carry different bytes before the read that follows it can prove anything.

The short read has the same kind of blind spot. The successful read just before it leaves all 32 bytes of the key in `out`, and the read with `n = 16` then goes into that same buffer. The contract of the call is that a room that is too small yields `TEE_ERROR_SHORT_BUFFER` with nothing copied. A faulty version that copied 16 bytes first would write bytes that are already there, and nothing in the test looks at `out` afterwards anyway.

The third place is the refill after the reset. `shorter` is 16 bytes of 0x5A, and the test reads it back but only expects `n` to be 16. Suppose the object took the new length but kept the first 16 bytes of the old key. The present lines see result 0 and length 16 and pass. Comparing the whole value with `shorter` fails on the first byte that is not 0x5A.

A full comparison is therefore needed in several tests, and I put it in one helper, `expect_holds`. It offers eight bytes more than the expected value, asserts success and the exact length, and then compares the vectors. The spare room matters: with a buffer of exactly the expected size, a value that is too long would appear only as a short-buffer result, whereas here a value up to eight bytes too long also reports its actual length. The length assertion comes before the `resize`, so a wrong length ends the helper before the contents are compared. Repeating the `memcmp` pattern by hand at every place would work too, but the first weak spots arose precisely because some reads got the full treatment and others did not.

A second helper, `read_result`, covers the opposite question, where I only want the status of a read that should yield no value. It brings its own buffer and size, so no stale `n` can leak from one check into the next. I keep the two helpers apart because one judges contents and the other returns a code that the caller compares with `Not_found` or `Bad`.

For the short read I try rooms of 0, 16 and 31 bytes against the 32-byte key. The value 31 sits directly below the limit, and 0 is the other extreme. Before each call `out` is set to 0xEE throughout, a byte that does not occur in the key. With room 16, the faulty version that copies first would now leave key bytes in the front of `out`, and the comparison with `untouched` would fail, while the present lines accept it. Each room must also still set `n` to 32, so the existing check on the needed length now applies to three rooms instead of one.

In the refusal table, the comment above the loop says that a refused populate leaves the object empty, so that each row meets its own check. The loop only expects `Bad`, and an object that was wrongly filled by one row would answer `Bad` to the following rows as well, since a filled object is refused too. The comment thus rests on something the test does not establish. I read the object after every row and expect `Not_found`, which ties a failure to the row that caused it. After the loop I fill the object with a 16-byte key, the most a 128-bit object takes, and read it back. This shows that the refusals did not spoil the object for a proper fill, and that the limit itself is accepted.

The made-up handle and the null one are only tried with populate among the calls that return a result. The read is the other call with a result that takes an object handle, and it should refuse the made-up handle and the null one in the same way. Two lines with `read_result` cover that. The made-up handle is still only a value to look up, so it has to be refused without being dereferenced, exactly as in the populate call beside it.

What is missing altogether is a test with several live objects. If values were shared between objects, or if a reset or a free hit the wrong one, a test that follows one object at a time would probably not notice. The new test gives an AES, a DES, a DES3 and an HMAC object their own key, each with a different length and byte value, and fills all four before it reads any. Reading straight after each fill would be weaker, because a later fill could still disturb an earlier object. The HMAC key has 512 bytes, so its object is made for 4096 bits, which the interface still allows as the largest size.

That test then resets the AES object and frees the DES one. The first must read as `Not_found`, because it is alive but empty, and the second as `Bad`, because its handle no longer names an object. The DES3 and HMAC objects must still hold their values. No object is allocated after the free, which is deliberate: a new object could be given the address of the freed one, and the stale handle would then be valid again. The final loop frees every row, including the DES handle a second time, which the interface ignores.

The note at the top of the tests speaks of one test and "the other", so it needs a sentence about the third. Everything I expect follows from the documented behaviour of these calls, so the library itself should need no change. I leave one thing unchecked: that a reset or a free really wipes the memory. The public calls give no way to observe it, and reading through a freed handle would itself be an error.

@@ -11,8 +11,9 @@
 
 // Drives the key object calls through their public header, comparing results with status values
 // written out here. One test follows a single object through fill, read, reset, refill and free,
-// where each step relies on the state the last one left. The other collects refusals at allocation
-// and populate, then tries handles that name no object.
+// where each step relies on the state the last one left. Another collects refusals at allocation
+// and populate, then tries handles that name no object. The last keeps objects of several types
+// alive together and checks that a change to one does not reach the others.
 constexpr TEE_Result Bad = 0xFFFF0006u, Not_found = 0xFFFF0008u, Not_supported = 0xFFFF000Au,
                      Short = 0xFFFF0010u;
 
@@ -22,6 +23,24 @@
   TEE_Attribute a;
   TEE_InitRefAttribute(&a, TEE_ATTR_SECRET_VALUE, v.data(), uint32_t(v.size()));
   return a;
+}
+
+// Expects the object to hold exactly `want`. The buffer has room to spare, so that a value a little
+// too long still reports its own length.
+void expect_holds(TEE_ObjectHandle o, const std::vector<uint8_t> &want, const char *what) {
+  std::vector<uint8_t> out(want.size() + 8);
+  uint32_t n = uint32_t(out.size());
+  ASSERT_EQ(TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out.data(), &n), 0u) << what;
+  ASSERT_EQ(n, want.size()) << what;
+  out.resize(n);
+  EXPECT_EQ(out, want) << what;
+}
+
+// The result alone, for handles whose read should yield no value.
+TEE_Result read_result(TEE_ObjectHandle o) {
+  uint8_t out[40];
+  uint32_t n = sizeof(out);
+  return TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out, &n);
 }
 
 TEST(GpObjects, SecretValueFilledReadResetAndFreed) {
@@ -37,14 +56,20 @@
 
   TEE_Attribute a = secret(key);
   ASSERT_EQ(TEE_PopulateTransientObject(o, &a, 1), 0u);
-  EXPECT_EQ(TEE_PopulateTransientObject(o, &a, 1), Bad) << "filled already";
-  n = sizeof(out);
-  ASSERT_EQ(TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out, &n), 0u);
-  EXPECT_EQ(n, 32u);
-  EXPECT_EQ(memcmp(out, key.data(), 32), 0);
-  n = 16;
-  EXPECT_EQ(TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out, &n), Short);
-  EXPECT_EQ(n, 32u) << "the length it needs";
+  // Other bytes than the first time, so the read shows whether the refused ones got in.
+  std::vector<uint8_t> other(32, 0x77);
+  TEE_Attribute b = secret(other);
+  EXPECT_EQ(TEE_PopulateTransientObject(o, &b, 1), Bad) << "filled already";
+  expect_holds(o, key, "the first value");
+  // No byte of the key is 0xEE, so any part of it copied into too small a room shows.
+  const std::vector<uint8_t> untouched(sizeof(out), 0xEE);
+  for (uint32_t room : {0u, 16u, 31u}) {
+    memcpy(out, untouched.data(), sizeof(out));
+    n = room;
+    EXPECT_EQ(TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out, &n), Short) << room;
+    EXPECT_EQ(n, 32u) << "the length it needs";
+    EXPECT_EQ(memcmp(out, untouched.data(), sizeof(out)), 0) << "copied into " << room;
+  }
   n = sizeof(out);
   EXPECT_EQ(TEE_GetObjectBufferAttribute(o, 0xD0000001u, out, &n), Not_found);
 
@@ -56,9 +81,7 @@
   std::vector<uint8_t> shorter(16, 0x5A);
   a = secret(shorter);
   ASSERT_EQ(TEE_PopulateTransientObject(o, &a, 1), 0u) << "filled again after the reset";
-  n = sizeof(out);
-  ASSERT_EQ(TEE_GetObjectBufferAttribute(o, TEE_ATTR_SECRET_VALUE, out, &n), 0u);
-  EXPECT_EQ(n, 16u);
+  expect_holds(o, shorter, "the second value");
 
   TEE_FreeTransientObject(o);
   n = sizeof(out);
@@ -97,16 +120,54 @@
   rows[0].attrs = &too_big;
   // A refused populate leaves the object empty, so each row meets its own check and not the one
   // for an object already filled.
-  for (const Row &r : rows) EXPECT_EQ(TEE_PopulateTransientObject(o, r.attrs, r.count), Bad) << r.what;
+  for (const Row &r : rows) {
+    EXPECT_EQ(TEE_PopulateTransientObject(o, r.attrs, r.count), Bad) << r.what;
+    EXPECT_EQ(read_result(o), Not_found) << r.what;
+  }
+  // 16 bytes, the most a 128-bit object takes, still go in after all the refusals.
+  ASSERT_EQ(TEE_PopulateTransientObject(o, &two[0], 1), 0u);
+  expect_holds(o, ok, "filled after the refusals");
   // No object was allocated at this address; it is only looked up in the live set, never read
   // through.
   auto made_up = reinterpret_cast<TEE_ObjectHandle>(uintptr_t(0x1000));
   TEE_Attribute a = secret(ok);
   EXPECT_EQ(TEE_PopulateTransientObject(made_up, &a, 1), Bad);
   EXPECT_EQ(TEE_PopulateTransientObject(nullptr, &a, 1), Bad);
+  EXPECT_EQ(read_result(made_up), Bad);
+  EXPECT_EQ(read_result(nullptr), Bad);
   TEE_ResetTransientObject(made_up);  // ignored
   TEE_FreeTransientObject(nullptr);
   TEE_FreeTransientObject(o);
 }
 
+TEST(GpObjects, LiveObjectsKeepTheirOwnValues) {
+  struct Row {
+    const char *what;
+    uint32_t type;
+    std::vector<uint8_t> key;
+    TEE_ObjectHandle o;
+  } rows[] = {
+      {"AES", TEE_TYPE_AES, std::vector<uint8_t>(16, 1), nullptr},
+      {"DES", TEE_TYPE_DES, std::vector<uint8_t>(8, 2), nullptr},
+      {"DES3", TEE_TYPE_DES3, std::vector<uint8_t>(24, 3), nullptr},
+      {"HMAC, the largest size", TEE_TYPE_HMAC_SHA256, std::vector<uint8_t>(512, 4), nullptr},
+  };
+  for (Row &r : rows) {
+    ASSERT_EQ(TEE_AllocateTransientObject(r.type, uint32_t(r.key.size() * 8), &r.o), 0u) << r.what;
+    TEE_Attribute a = secret(r.key);
+    ASSERT_EQ(TEE_PopulateTransientObject(r.o, &a, 1), 0u) << r.what;
+  }
+  // Read only now, when a later fill has had its chance to disturb an earlier object.
+  for (const Row &r : rows) expect_holds(r.o, r.key, r.what);
+
+  // Nothing is allocated after the free: a new object might get the freed one's handle.
+  TEE_ResetTransientObject(rows[0].o);
+  TEE_FreeTransientObject(rows[1].o);
+  EXPECT_EQ(read_result(rows[0].o), Not_found) << "reset";
+  EXPECT_EQ(read_result(rows[1].o), Bad) << "freed";
+  expect_holds(rows[2].o, rows[2].key, "DES3 beside a reset and a free");
+  expect_holds(rows[3].o, rows[3].key, "HMAC beside a reset and a free");
+  for (const Row &r : rows) TEE_FreeTransientObject(r.o);  // DES twice: ignored
+}
+
 }  // namespace
